The run_app tests start one child at a time, and the test cannot choose the identifier it runs under. As a result, nothing here checks that the single-instance guard is really keyed on the identifier. The five busy-after-loop runs even share one identifier, so a start that merely handed over to a leftover instance would pass unnoticed.

Please cover two situations. Applications with different identifiers, started together, must each run their own setup and quit. A start after a failed or finished one under the same identifier must be a first instance again. The existing checks should stay as they are.

`run_child` does everything in a single call. It makes a folder, opens two inheritable files, starts the process, waits up to 30 s, and reads the output back. The identifier is built inside it from a fixed prefix, the test process's id and the case name. A test therefore cannot have two children alive at once, and it cannot say whether two starts belong to the same application.

That matters because `run_app` is documented as guarded by the identifier: a second start hands over its arguments and ends with 0 at once, creating nothing. Two promises follow from this. Different identifiers must not disturb each other, and once an instance has ended its identifier must be free again. The second promise is what a user relies on when starting the program again after a failed start.

The fixed identifier also weakens a test that exists already. Take a test process whose id is 4120. All five runs of the busy case use `tovima-test-app-child-4120-busy-after-loop`. If the guard of run 1 somehow survived, run 2 would probably hand over and end with code 0 and an empty standard error. Those are exactly the values the loop expects, so the run would pass without the four threads ever calling the app.

I want each ordinary run to get an identifier of its own. A small `fresh_identifier` keeps the prefix and the process id and puts a counter where the case name was. If the busy test runs alone in process 4120, its runs use identifiers ending in `4120-1` to `4120-5`. The process id has to stay, because two test processes running at the same time would otherwise both count from 1. The tests of one process run one after another, so a plain static `int` is enough for the counter.

For the new situations I need to separate starting from waiting. A `Child` class suits this: its constructor starts the process, and `finish()` waits and returns the same `Ending` as today. The alternative is to give `run_child` an identifier parameter and call it from several threads. That would cover the overlap too, but failures would then be raised on other threads, and process creation with inherited handles would race between them. With `Child`, every start happens on the test's own thread, in a known order.

Inherited handles are the detail that needs the most care. `CreateProcessW` is called with inheritance on, so a child receives every inheritable handle the test process holds at that moment. At present the two output files stay open in the parent until the child has ended, which is harmless with one child. With several, the second child would inherit the first one's files and could keep them open after the first had ended. Reading them or removing their folder might then fail. In the constructor `out` and `err` are locals, so the parent's copies close before the next child can be started.

Splitting the start from the wait also means that a child may never be waited for. An `ASSERT_TRUE` that fails on the first of three children leaves the test function while the other two may still be running. The destructor therefore ends a child whose handle is still held, using the same terminate-and-wait step that `finish()` uses after a timeout. Once `finish()` is done it releases the process handle, so the destructor has nothing left to do. The destructor body runs before the folder member is destroyed, so the folder is removed only after the child has been stopped.

A child that could not be started keeps today's behaviour. The constructor records the failure with the same texts and returns, and `finish()` then gives a default `Ending`, whose `ended` is false. `ADD_FAILURE` is not a fatal assertion, so it is allowed in a constructor. The 30 s limit, the exit code 99 for a terminated child and the further wait of 10 s all stay the same. `run_child` remains as a one-line function, so the existing tests call it as before.

The first new test concerns the same identifier used again. It runs `setup-fails`, which must end with 1, and then `quit-while-starting` twice, all under one identifier. The output is what tells the outcomes apart: a first instance writes `setup` and `quit`, while a start taken for a second one would also end with 0 but without running its setup hook. Having two clean starts after the failure covers a restart after a failed start as well as one after a normal quit.

The second new test starts three `quit-while-starting` children under different identifiers before it waits for any of them. Each must end with 0, write `setup` and `quit` exactly once, and leave standard error empty. If the guard ignored the identifier, a later child could be swallowed by an earlier one, and its output would be empty. If the close request went to another application's window, one child could lose its quit and run into the timeout.

The overlap is likely but not forced, since a very quick first child might be gone before the third is running. That can only make the test less sensitive on a given run; it cannot make it fail wrongly. Creating the children suspended and resuming them together would tighten this, but it adds another state to `Child`, and I do not think it is worth that here.

Both tests rest on documented behaviour: the guard is keyed on the identifier, and the case writes its two words as its hooks run. The restart test also relies on Windows releasing a process's windows and kernel handles by the time a wait on that process succeeds. I expect both to pass with the program as it stands. The existing expectations are untouched; the busy test only gains a short comment saying why its runs must not share an identifier.

@@ -1,5 +1,6 @@
 // run_app, which ends its process: the test program runs its small applications
-// (support/app_child_win.h) as child processes and looks at how each one ended.
+// (support/app_child_win.h) as child processes, alone, one after another or side by side,
+// and looks at how each one ended.
 #include "desktop/framework/app_win.h"
 
 #include <windows.h>
@@ -43,18 +44,24 @@
   return text;
 }
 
-// Runs the named application in a child process and waits for it to end; one that is
-// still running after 30 s is ended and reported as such.
-Ending run_child(const std::string& name) {
-  const test_support::TempDir folder;
-  const std::string identifier = "tovima-test-app-child-" + std::to_string(::GetCurrentProcessId()) + "-" + name;
-  Ending ending;
-  {
-    sys::UniqueFileHandle out = inheritable_file(folder / "out");
-    sys::UniqueFileHandle err = inheritable_file(folder / "err");
+// An identifier that no other application of the tests has: the single-instance guard is
+// keyed on it.
+std::string fresh_identifier() {
+  static int count = 0;
+  return "tovima-test-app-child-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
+// The named application in a child process, started at once; one that is still running when
+// the Child goes is ended.
+class Child {
+ public:
+  Child(const std::string& name, const std::string& identifier) {
+    // Closed here once the child has its own: a child started later must not inherit them.
+    sys::UniqueFileHandle out = inheritable_file(folder_ / "out");
+    sys::UniqueFileHandle err = inheritable_file(folder_ / "err");
     if (!out || !err) {
       ADD_FAILURE() << "no files for the child's output";
-      return ending;
+      return;
     }
     std::wstring command = L"\"" + this_program() + L"\" " + sys::to_utf16(test_support::kAppChildSwitch) + L" " +
                            sys::to_utf16(name) + L" " + sys::to_utf16(identifier);
@@ -66,21 +73,43 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
       ADD_FAILURE() << "the child could not be started";
-      return ending;
+      return;
     }
-    const sys::UniqueKernelHandle process(started.hProcess);
+    process_.reset(started.hProcess);
     const sys::UniqueKernelHandle thread(started.hThread);
-    ending.ended = ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
-    if (!ending.ended) {
-      ::TerminateProcess(process.get(), 99);
-      ::WaitForSingleObject(process.get(), 10000);
-    }
-    ::GetExitCodeProcess(process.get(), &ending.code);
   }
-  ending.out = text_of(folder / "out");
-  ending.err = text_of(folder / "err");
-  return ending;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (process_) stop();
+  }
+
+  // Waits for the child to end; one that is still running after 30 s is ended and reported
+  // as such. To be called once.
+  Ending finish() {
+    Ending ending;
+    if (!process_) return ending;
+    ending.ended = ::WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
+    if (!ending.ended) stop();
+    ::GetExitCodeProcess(process_.get(), &ending.code);
+    process_.reset();
+    ending.out = text_of(folder_ / "out");
+    ending.err = text_of(folder_ / "err");
+    return ending;
+  }
+
+ private:
+  void stop() {
+    ::TerminateProcess(process_.get(), 99);
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+
+  const test_support::TempDir folder_;
+  sys::UniqueKernelHandle process_;  // none when the child did not start, or has finished
+};
+
+// Runs the named application on its own, under a fresh identifier, until it ends.
+Ending run_child(const std::string& name) { return Child(name, fresh_identifier()).finish(); }
 
 // Returned or thrown, the failure is written once, as the framework's own message, and the
 // process ends at once with 1 (it never reaches the exit with 0 that the hook asked for).
@@ -104,11 +133,28 @@
   EXPECT_EQ(ending.err, "");
 }
 
+// Neither a start that failed nor one that quit keeps its identifier taken. A start wrongly
+// taken for a second one would end with 0 as well, but without running its setup hook.
+TEST(RunApp, AStartAfterAnEndedOneIsAFirstInstanceAgain) {
+  const std::string identifier = fresh_identifier();
+  const Ending failed = Child("setup-fails", identifier).finish();
+  ASSERT_TRUE(failed.ended);
+  EXPECT_EQ(failed.code, 1u);
+  for (int start = 1; start <= 2; ++start) {
+    const Ending ending = Child("quit-while-starting", identifier).finish();
+    ASSERT_TRUE(ending.ended) << "start " << start;
+    EXPECT_EQ(ending.code, 0u) << "start " << start;
+    EXPECT_EQ(ending.out, "setup\nquit\n") << "start " << start;
+    EXPECT_EQ(ending.err, "") << "start " << start;
+  }
+}
+
 // Threads still calling the app when its loop ends find it there, answering that the loop
 // has ended, until the process ends with the loop's code. An app destroyed under them
 // shows as a crash report or a pure virtual call on standard error, or as another code.
 TEST(RunApp, ThreadsThatStillCallTheAppAsItsLoopEndsDoNotOutliveIt) {
   for (int run = 1; run <= 5; ++run) {
+    // Under an identifier of its own: a start that handed over would also end with 0, silent.
     const Ending ending = run_child("busy-after-loop");
     ASSERT_TRUE(ending.ended) << "run " << run;
     EXPECT_EQ(ending.code, 0u) << "run " << run;
@@ -116,5 +162,22 @@
   }
 }
 
+// The guard is keyed on the identifier: applications started together under different ones
+// all run, and each hears the quit request sent to it.
+TEST(RunApp, ApplicationsWithDifferentIdentifiersRunSideBySide) {
+  Child first("quit-while-starting", fresh_identifier());
+  Child second("quit-while-starting", fresh_identifier());
+  Child third("quit-while-starting", fresh_identifier());
+  int number = 0;
+  for (Child* child : {&first, &second, &third}) {
+    ++number;
+    const Ending ending = child->finish();
+    ASSERT_TRUE(ending.ended) << "application " << number;
+    EXPECT_EQ(ending.code, 0u) << "application " << number;
+    EXPECT_EQ(ending.out, "setup\nquit\n") << "application " << number;
+    EXPECT_EQ(ending.err, "") << "application " << number;
+  }
+}
+
 }  // namespace
 }  // namespace tovima::desktop
